Lua scripts can change a node's scale, rotation and opacity but cannot read them back, move or scale a node along one axis, give a node a name, or list its children. Sprites made from a loaded texture always use the whole picture, so sprite sheets and mirrored art are out of reach. Please make these available to scripts under the engine's own method names, plus getChildByName for looking up a direct child. createWithTexture should also accept a rectangle table, and scripts should be able to read a texture's content size. Existing valid calls must keep behaving as they do.

The bindings expose a narrower node than the engine has. Node.h declares getScale, getScaleX, getScaleY, getRotation and getOpacity, as well as setPositionX, setPositionY, setScaleX, setScaleY, setName, getName and getChildren. The registration block binds setScale, setRotation and setOpacity, and I find no matching getters to go with them. A script that wants to turn a node a further 15 degrees therefore has to remember the angle it last set.

Sprites have a sharper gap. Sprite_createWithTexture returns at once when argc(L) is not 2, so the only sprite it can make is one that uses the whole texture. Sprite.h already has an overload that takes a Rect, together with setTextureRect and the flip setters. The engine can draw one frame of a sheet, but this binding gives a script no way to ask for it.

Sprite_setTexture makes this more awkward. Sprite.h says that a sprite without a rectangle yet takes the whole texture, which implies that a sprite that already has one keeps it. If a script replaces a 64 by 64 texture with a 128 by 128 one, the sprite probably goes on showing a 64 by 64 region. With setTextureRect bound, the script can correct that itself, and I leave the behaviour of setTexture alone.

I want to bind what the engine already declares, using the same names, and add very little logic of my own. Each function follows the existing pattern: fetch the receiver, check the exact argument count, convert the argument, and call the engine only if all of that succeeds. Widening setScale to accept two factors is a possible alternative, but it gives a new meaning to an existing method with a different argument count. Separate setScaleX and setScaleY leave setScale exactly as it is and match Node.h.

The rectangle needs one small helper, because LuaBindingHelpers.h offers toVec2 and toSize but no toRect. A rectangle table with x, y, width and height satisfies both, since the first reads x and y and the second reads width and height. I can therefore run both conversions on the same argument and build the Rect from the results. The output is assigned only when both succeed, so a value that fails either conversion never reaches the sprite. A missing width or height reads as 0 according to the helper's comment, and I keep that rule.

For getTextureRect I use lua::pushRect, the engine's own way of handing a Rect to a script. I expect it to push a flat table with those same four fields, so that a rectangle read from one sprite can be given to another. That still has to be checked in the helper's implementation, because a nested origin and size would not go back through toRect correctly.

Take cc.Sprite:createWithTexture(texture, {x = 32, y = 0, width = 32, height = 32}) with a live texture. The class counts as an argument, so argc(L) is 3, the present condition argc(L) != 2 is true, and the script gets no result. Under the new condition a count of 3 is allowed, the table becomes Rect(32, 0, 32, 32), and the overload with a rectangle is called. With just a texture the count is 2, and the same one-argument Sprite::createWithTexture runs as today. If the third argument doesn't convert, the call gives no result, rather than quietly falling back to the whole picture.

Opacity makes a good second example. Node_setOpacity clamps its value, so setOpacity(300) stores 255 and setOpacity(-5) stores 0. Today no getOpacity is registered alongside it, so unless the client's own bindings add one, calling it is an attempt to call nil. With the getter bound, the script reads 255 and 0, which are the values really in force. The setters for scale and rotation narrow to float, so a script that sets 0.1 reads back the nearest float and not exactly the same double.

getScale needs a word of explanation, because a node can now easily have two different factors. Node.h returns _scaleX from it, so after setScaleX(2) and setScaleY(3) it gives 2. I keep the engine's answer and say so in a comment, since a script that cares can call getScaleX and getScaleY.

Node has no lookup by name, so getChildByName needs a search loop of its own. It walks getChildren, takes the first direct child whose name is equal, and pushes nil when there is none, which is what pushRefObject does with a null pointer. The text helper reads nil as an empty string, and a new node's name is empty by default. Without a check, getChildByName(nil) would hand back the first unnamed child. An empty name therefore finds nothing.

For getChildren I build a fresh Lua array rather than exposing anything live. A script can then remove children from the node while it iterates over the table, without the iteration being disturbed. The entries are the usual userdata from pushRefObject, and a child that is destroyed later has its pointer cleared as for any other reference. The order is that of the engine's vector at that moment. Node.h mentions sorting by local z for drawing, so I don't promise arrival order in the comment.

Texture2D gets getContentSize because Sprite.h measures the texture rectangle in the texture's points, while the existing getters report pixels. A script that divides a sheet into equal frames needs the first unit. The flip methods and the rectangle are registered on cc.Sprite, so labels inherit them too. The comment above the Label class says that a label gets getTexture and setTexture from cc.Sprite, which would then be an incomplete list, so I update it. A rectangle set on a label lasts only until setString renders the text again, because Label.h says that the new box becomes the content size.

One thing to check outside this work is registerClientEngineBindings, which adds client methods to engine classes. If it already defines one of these names on the same class, whichever registration runs last probably wins. Existing scripts might then see a different implementation, so I should compare the names before relying on the new ones. The methods already registered here keep their names and functions.

Tests should set each property from Lua and read it back, using values such as 0.5 that a float holds exactly. They should confirm that setPositionX(50) on a node at (10, 20) gives (50, 20), and that setScaleX leaves getScaleY unchanged. For sprites, they should cover createWithTexture with and without a rectangle, and with a string in its place, which must give no result. For children, they should check that the array length equals getChildrenCount, that the first of two equally named children is found, and that a missing or empty name gives nil.

@@ -101,6 +101,20 @@
   lua_pushnumber(L, n->getPosition().y);
   return 1;
 }
+// Each of these moves the node along one axis and keeps its other coordinate, so a script doesn't
+// have to read the position first.
+int Node_setPositionX(lua_State* L) {
+  Node* n = node(L);
+  double x = 0;
+  if (n && argc(L) == 2 && lua::toNumber(L, 2, &x)) n->setPositionX(static_cast<float>(x));
+  return 0;
+}
+int Node_setPositionY(lua_State* L) {
+  Node* n = node(L);
+  double y = 0;
+  if (n && argc(L) == 2 && lua::toNumber(L, 2, &y)) n->setPositionY(static_cast<float>(y));
+  return 0;
+}
 // Accepts only the point form; two separate numbers make the count 3 and are ignored.
 int Node_setAnchorPoint(lua_State* L) {
   Node* n = node(L);
@@ -147,6 +161,47 @@
   if (n && argc(L) == 2 && lua::toNumber(L, 2, &r)) n->setRotation(static_cast<float>(r));
   return 0;
 }
+// The scale of one axis; the factor of the other axis stays as it is. A negative factor is passed
+// on like any other.
+int Node_setScaleX(lua_State* L) {
+  Node* n = node(L);
+  double s = 0;
+  if (n && argc(L) == 2 && lua::toNumber(L, 2, &s)) n->setScaleX(static_cast<float>(s));
+  return 0;
+}
+int Node_setScaleY(lua_State* L) {
+  Node* n = node(L);
+  double s = 0;
+  if (n && argc(L) == 2 && lua::toNumber(L, 2, &s)) n->setScaleY(static_cast<float>(s));
+  return 0;
+}
+// Meant for nodes scaled evenly. When the two factors differ, the engine answers with the x factor;
+// getScaleX and getScaleY tell them apart.
+int Node_getScale(lua_State* L) {
+  Node* n = node(L);
+  if (n == nullptr || argc(L) != 1) return 0;
+  lua_pushnumber(L, n->getScale());
+  return 1;
+}
+int Node_getScaleX(lua_State* L) {
+  Node* n = node(L);
+  if (n == nullptr || argc(L) != 1) return 0;
+  lua_pushnumber(L, n->getScaleX());
+  return 1;
+}
+int Node_getScaleY(lua_State* L) {
+  Node* n = node(L);
+  if (n == nullptr || argc(L) != 1) return 0;
+  lua_pushnumber(L, n->getScaleY());
+  return 1;
+}
+// In degrees, clockwise on screen, as setRotation takes it.
+int Node_getRotation(lua_State* L) {
+  Node* n = node(L);
+  if (n == nullptr || argc(L) != 1) return 0;
+  lua_pushnumber(L, n->getRotation());
+  return 1;
+}
 // The false above is just a placeholder: a value that doesn't convert leaves visibility unchanged
 // rather than hiding the node.
 int Node_setVisible(lua_State* L) {
@@ -198,6 +253,54 @@
   int tag = 0;
   if (n == nullptr || argc(L) != 2 || !lua::toInt(L, 2, &tag)) return 0;
   pushRefObject(L, n->getChildByTag(tag), "cc.Node");
+  return 1;
+}
+// Names are free text and need not be unique. A nil argument reads as the empty string, which is
+// also the name of a node that was never given one.
+int Node_setName(lua_State* L) {
+  Node* n = node(L);
+  std::string name;
+  if (n && argc(L) == 2 && lua::toString(L, 2, &name)) n->setName(name);
+  return 0;
+}
+int Node_getName(lua_State* L) {
+  Node* n = node(L);
+  if (n == nullptr || argc(L) != 1) return 0;
+  lua_pushlstring(L, n->getName().data(), n->getName().size());
+  return 1;
+}
+// Looks at the direct children only and gives the first one with that name, or nil. An empty name
+// finds nothing; otherwise it would match any child that has no name.
+int Node_getChildByName(lua_State* L) {
+  Node* n = node(L);
+  std::string name;
+  if (n == nullptr || argc(L) != 2 || !lua::toString(L, 2, &name)) return 0;
+  Node* found = nullptr;
+  if (!name.empty()) {
+    for (Node* child : n->getChildren()) {
+      if (child->getName() == name) {
+        found = child;
+        break;
+      }
+    }
+  }
+  pushRefObject(L, found, "cc.Node");
+  return 1;
+}
+// Returns a new array on each call, in the engine's current order. It is a copy, so a script can
+// add or remove children while it goes through the array, and changing the array doesn't touch the
+// node.
+int Node_getChildren(lua_State* L) {
+  Node* n = node(L);
+  if (n == nullptr || argc(L) != 1) return 0;
+  const auto& children = n->getChildren();
+  lua_createtable(L, static_cast<int>(children.size()), 0);
+  int index = 0;
+  for (Node* child : children) {
+    pushRefObject(L, child, "cc.Node");
+    // Pops the child. Lua arrays start at 1, hence the increment before use.
+    lua_rawseti(L, -2, ++index);
+  }
   return 1;
 }
 int Node_getChildrenCount(lua_State* L) {
@@ -235,6 +338,14 @@
   // them to 44 and 251, so a slightly too large value would turn the node nearly transparent.
   if (n && argc(L) == 2 && lua::toInt(L, 2, &o)) n->setOpacity(static_cast<uint8_t>(o < 0 ? 0 : o > 255 ? 255 : o));
   return 0;
+}
+// Gives the value in force, from 0 to 255, which after an out-of-range setOpacity is the clamped
+// one.
+int Node_getOpacity(lua_State* L) {
+  Node* n = node(L);
+  if (n == nullptr || argc(L) != 1) return 0;
+  lua_pushinteger(L, n->getOpacity());
+  return 1;
 }
 // Pushes the converted point as a result of its own; the point passed in is only read.
 // convertToWorldSpace follows the same pattern in the other direction.
@@ -271,11 +382,29 @@
   pushRefObject(L, Sprite::create(file), "cc.Sprite");
   return 1;
 }
-// Called on the class, so the texture is at index 2. It has to be a live texture object, since a
-// null one ends the call with no result.
+// Reads a rectangle from a single table with the fields x, y, width and height. Such a table is a
+// point table and a size table at once, so the two shared conversions do the work. The result is
+// written only when both succeed.
+bool toRect(lua_State* L, int index, Rect* out) {
+  Vec2 origin;
+  Size size;
+  if (!lua::toVec2(L, index, &origin) || !lua::toSize(L, index, &size)) return false;
+  *out = Rect(origin.x, origin.y, size.width, size.height);
+  return true;
+}
+// Script form is cc.Sprite:createWithTexture(texture [, rect]). Called on the class, so the texture
+// is at index 2. It has to be a live texture object, since a null one ends the call with no result.
+// The rectangle picks a part of the texture; one that doesn't convert also ends the call, rather
+// than giving a sprite of the whole texture.
 int Sprite_createWithTexture(lua_State* L) {
   auto* texture = static_cast<Texture2D*>(toObject(L, 2, "cc.Texture2D"));
-  if (argc(L) != 2 || texture == nullptr) return 0;
+  Rect rect;
+  if (texture == nullptr || argc(L) < 2 || argc(L) > 3) return 0;
+  if (argc(L) == 3) {
+    if (!toRect(L, 3, &rect)) return 0;
+    pushRefObject(L, Sprite::createWithTexture(texture, rect), "cc.Sprite");
+    return 1;
+  }
   pushRefObject(L, Sprite::createWithTexture(texture), "cc.Sprite");
   return 1;
 }
@@ -291,6 +420,47 @@
   auto* texture = static_cast<Texture2D*>(toObject(L, 2, "cc.Texture2D"));
   if (s && texture && argc(L) == 2) s->setTexture(texture);
   return 0;
+}
+// The part of the texture that the sprite shows, in the texture's points with the origin at the top
+// left. Setting it also sets the content size, so a script that steps through the frames of a sheet
+// needs no setContentSize.
+int Sprite_setTextureRect(lua_State* L) {
+  auto* s = lua::self<Sprite>(L, "cc.Sprite");
+  Rect rect;
+  if (s && argc(L) == 2 && toRect(L, 2, &rect)) s->setTextureRect(rect);
+  return 0;
+}
+int Sprite_getTextureRect(lua_State* L) {
+  auto* s = lua::self<Sprite>(L, "cc.Sprite");
+  if (s == nullptr || argc(L) != 1) return 0;
+  lua::pushRect(L, s->getTextureRect());
+  return 1;
+}
+// Flipping mirrors the picture inside the sprite's own rectangle. Unlike a negative scale, it
+// doesn't reach the children.
+int Sprite_setFlippedX(lua_State* L) {
+  auto* s = lua::self<Sprite>(L, "cc.Sprite");
+  bool flipped = false;
+  if (s && argc(L) == 2 && lua::toBool(L, 2, &flipped)) s->setFlippedX(flipped);
+  return 0;
+}
+int Sprite_setFlippedY(lua_State* L) {
+  auto* s = lua::self<Sprite>(L, "cc.Sprite");
+  bool flipped = false;
+  if (s && argc(L) == 2 && lua::toBool(L, 2, &flipped)) s->setFlippedY(flipped);
+  return 0;
+}
+int Sprite_isFlippedX(lua_State* L) {
+  auto* s = lua::self<Sprite>(L, "cc.Sprite");
+  if (s == nullptr || argc(L) != 1) return 0;
+  lua_pushboolean(L, s->isFlippedX());
+  return 1;
+}
+int Sprite_isFlippedY(lua_State* L) {
+  auto* s = lua::self<Sprite>(L, "cc.Sprite");
+  if (s == nullptr || argc(L) != 1) return 0;
+  lua_pushboolean(L, s->isFlippedY());
+  return 1;
 }
 
 int Label_createWithTTF(lua_State* L) {
@@ -329,6 +499,13 @@
   auto* t = lua::self<Texture2D>(L, "cc.Texture2D");
   if (t == nullptr || argc(L) != 1) return 0;
   lua_pushinteger(L, t->getPixelsHigh());
+  return 1;
+}
+// In points, the unit of a sprite's texture rectangle, where the two functions above count pixels.
+int Texture2D_getContentSize(lua_State* L) {
+  auto* t = lua::self<Texture2D>(L, "cc.Texture2D");
+  if (t == nullptr || argc(L) != 1) return 0;
+  lua::pushSize(L, t->getContentSize());
   return 1;
 }
 
@@ -405,6 +582,12 @@
   lua::method(L, "getBoundingBox", Node_getBoundingBox);
   lua::method(L, "setScale", Node_setScale);
   lua::method(L, "setRotation", Node_setRotation);
+  lua::method(L, "setScaleX", Node_setScaleX);
+  lua::method(L, "setScaleY", Node_setScaleY);
+  lua::method(L, "getScale", Node_getScale);
+  lua::method(L, "getScaleX", Node_getScaleX);
+  lua::method(L, "getScaleY", Node_getScaleY);
+  lua::method(L, "getRotation", Node_getRotation);
   lua::method(L, "setVisible", Node_setVisible);
   lua::method(L, "isVisible", Node_isVisible);
   lua::method(L, "isRunning", Node_isRunning);
@@ -420,6 +603,13 @@
   lua::method(L, "setOpacity", Node_setOpacity);
   lua::method(L, "convertToNodeSpace", Node_convertToNodeSpace);
   lua::method(L, "convertToWorldSpace", Node_convertToWorldSpace);
+  lua::method(L, "setPositionX", Node_setPositionX);
+  lua::method(L, "setPositionY", Node_setPositionY);
+  lua::method(L, "getOpacity", Node_getOpacity);
+  lua::method(L, "setName", Node_setName);
+  lua::method(L, "getName", Node_getName);
+  lua::method(L, "getChildByName", Node_getChildByName);
+  lua::method(L, "getChildren", Node_getChildren);
   lua::endClass(L);
 
   // Has its own create, so cc.Scene:create() makes a Scene and not a plain Node; the rest comes
@@ -433,10 +623,17 @@
   lua::method(L, "createWithTexture", Sprite_createWithTexture);
   lua::method(L, "getTexture", Sprite_getTexture);
   lua::method(L, "setTexture", Sprite_setTexture);
+  lua::method(L, "setTextureRect", Sprite_setTextureRect);
+  lua::method(L, "getTextureRect", Sprite_getTextureRect);
+  lua::method(L, "setFlippedX", Sprite_setFlippedX);
+  lua::method(L, "setFlippedY", Sprite_setFlippedY);
+  lua::method(L, "isFlippedX", Sprite_isFlippedX);
+  lua::method(L, "isFlippedY", Sprite_isFlippedY);
   lua::endClass(L);
 
   // The base names have to follow the C++ inheritance. A label passes as a cc.Node in addChild,
-  // which casts it to Node*, and it gets getTexture and setTexture from cc.Sprite.
+  // which casts it to Node*, and it gets the texture, texture rectangle and flip methods from
+  // cc.Sprite. A rectangle set on a label lasts until setString renders the text again.
   lua::beginClass(L, "Label", "cc.Label", "cc.Sprite");
   lua::method(L, "createWithTTF", Label_createWithTTF);
   lua::method(L, "setString", Label_setString);
@@ -446,6 +643,7 @@
   lua::beginClass(L, "Texture2D", "cc.Texture2D", "cc.Ref");
   lua::method(L, "getPixelsWide", Texture2D_getPixelsWide);
   lua::method(L, "getPixelsHigh", Texture2D_getPixelsHigh);
+  lua::method(L, "getContentSize", Texture2D_getContentSize);
   lua::endClass(L);
 
   // No create is bound, so scripts have to be given a cache object by some other binding.
